When the app dies in the middle of a cache write, the temporary file stays in the cache folder for good, because nothing removes it later. Large downloads make this costly, and each crash can add another file. Setting up the file manager should clear such leftovers, subfolders included, without disturbing a write still in progress elsewhere and without creating a missing cache folder. Temporary files need a recognisable name of their own. A cache path with such a name should be refused with a logged reason, and a long file name should no longer fail because its temporary name is longer still.

WriteFileAtomically writes to a temporary file beside the target and renames it into place. That protects the target, but it only cleans up after itself when the function runs to its end: the unlink call happens when ok is false. If the process is killed between mkstemp and rename, no code runs and the temporary file stays on disk.

Nothing recovers from this later. The next write of the same target asks mkstemp for a new random name, so it neither reuses nor replaces the old file. Some callers store downloaded response bodies through SaveBytes, so a leftover may well be a large one. The only relief today is to delete the whole cache.

The first question is when to clean up. Doing it in each write would list a folder on every save, and it would miss the folders that are never written again. Doing it once in the constructor fits better, because a crash is always followed by a new start, and one recursive walk reaches the subfolders too. The price is a directory walk at start-up, which I accept because it only compares names and opens just the files that match.

The second question is how to recognise a leftover. The present name is a dot, the target's name, a dot and six random characters. For "slot.txt" that gives something like ".slot.txt.Ab12Cd". A general search for that shape would also match an honest cache file called ".slot.backup", since "backup" has six letters. Deleting a user's file by mistake is far worse than keeping some rubbish, so this shape is not safe to search for.

I therefore give temporaries a fixed prefix, ".cache-write-", followed by the six characters from mkstemp. The target's name is not needed there, because rename receives the full target path anyway. IsTemporaryName checks the prefix and the exact length of 19 characters. So ".cache-write-Ab12Cd" matches, while ".cache-write-notes" does not, because it has 18. I do not test which characters mkstemp picked, so the check does not depend on one C library's alphabet.

The fixed name has a useful side effect. Today the temporary name is 8 bytes longer than the target's. On a file system that limits names to 255 bytes, a target name of 250 bytes needs a temporary name of 258, so mkstemp fails and WriteFileAtomically returns false. With the new name the temporary takes 19 bytes whatever the target is called, and the same write can go through.

The third question is how to tell an abandoned file from one that is being written by another process or by another FileManager in this one. An age limit is the obvious candidate, but it handles the usual case badly: the app crashes, the user restarts it at once, and the leftover is still too young to remove. It also depends on the clock. A lock answers the question directly, since the kernel releases it when the process dies.

So CreateTemporary takes an exclusive flock on the new file, and RemoveIfAbandoned tries the same lock with LOCK_NB. If the attempt succeeds, nobody is writing and the file is unlinked. If it fails, the file is left alone. flock locks belong to the open file description, so two separate opens within one process conflict as well, which covers two managers on the same folder.

There is a short gap between mkstemp and flock in which a cleaner can take the lock first. The writer then waits in its own flock call until the cleaner closes the file, and afterwards finds the name gone. CreateTemporary checks for exactly that with access and starts again with a new name on ENOENT. If the whole folder has vanished in the meantime, the next mkstemp fails and the write reports failure. On a file system that does not support these locks, the writer carries on unprotected, but the cleaner cannot get a lock either and removes nothing.

The lock also forces a change of order at the end of WriteFileAtomically. At present the descriptor is closed before the rename, which would release the lock while the temporary name still exists. A cleaner could then remove a finished file just before it is renamed. I rename first, unlink on failure, and close last. The result of close no longer decides the outcome: by then fsync has already succeeded for any write that counts as good, and the target is in place, so returning false would mislead the caller.

The prefix becomes a reserved name, and callers have to be told so. If someone saved "Pictures/.cache-write-abc123", the write would succeed and the file would disappear at the next start. GetFileFullPath therefore refuses such a path, as it already does for one that IsConfined rejects. LogRefused now takes the reason as an argument, and the existing refusal passes the words it has always printed, so that message stays the same. I think it very unlikely that any caller uses such a name today.

The walk itself must not make construction fail. It uses the error_code forms of the iterator, so a missing cache folder simply gives no entries, and the constructor does not create it. Matching paths are collected before any are removed, because the standard leaves it unspecified whether an iterator notices changes made during the walk. A folder with a matching name is safe, since opening it with O_RDWR fails, and O_NOFOLLOW keeps symbolic links out.

One limit remains. Files that earlier crashes left under the present naming are not recognised, for the same reason that ruled out searching for that shape. They go when the cache is deleted. I prefer that to a guess that might remove real data.

A test should place ".cache-write-abc123" both directly in the cache folder and in a subfolder, construct a FileManager and expect both to be gone, with ordinary files and ".cache-write-notes" untouched. A second case should hold an flock on such a file during construction and expect it to survive. Further cases should check that a reserved name gives no full path, that constructing a manager over a missing cache folder does not create it, and that a successful SaveBytes leaves just the target in its folder.

@@ -2,11 +2,13 @@
  * Stores and reads files under one cache folder and logs the paths and contents it has to reject.
  * Each relative path passes through GetFileFullPath, which applies IsConfined before joining it to
  * the folder. Text takes one more step than bytes: Save encodes it as Base64 and hands it to
- * SaveBytes, and Load decodes what ReadFile returns. Writes end in WriteFileAtomically.
+ * SaveBytes, and Load decodes what ReadFile returns. Writes end in WriteFileAtomically; what a crash
+ * leaves of one is removed when the next FileManager is made for the folder.
  */
 #include "framework/FileManager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/Base64.h"
 
@@ -51,25 +54,75 @@
     return true;
 }
 
+// An unfinished write is named by this prefix and six characters that mkstemp picks. The target's name
+// is left out, so the temporary name stays short however long the target's is.
+constexpr std::string_view kTemporaryPrefix = ".cache-write-";
+constexpr std::string_view kTemporaryPlaces = "XXXXXX";
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPlaces.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// Makes an empty, locked temporary file in the folder and stores its path in `temporary`. Gives the
+// descriptor, or -1 when no file can be made. The lock tells RemoveIfAbandoned that the writer is
+// alive; it ends when the descriptor is closed or the process dies.
+int CreateTemporary(const std::filesystem::path& folder, std::string& temporary) {
+    while (true) {
+        // mkstemp replaces the six X characters in place, which is why the string must be modifiable.
+        temporary = (folder / (std::string(kTemporaryPrefix) + std::string(kTemporaryPlaces))).string();
+        int fd = ::mkstemp(temporary.data());
+        if (fd < 0) return -1;
+        // Where the file system has no such locks the write goes on without one: RemoveIfAbandoned
+        // cannot take a lock there either, and so removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another FileManager may have locked and removed the file before it was locked here; then a
+        // new one is made.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless its writer still holds the lock.
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+    // A folder of that name cannot be opened for writing, and a symbolic link is not followed.
+    int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Covers the folder and its subfolders. A missing folder has no entries and is not created.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    // Collected first, because it is unspecified whether an iterator sees files removed under it.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec))
+        if (IsTemporaryName(entry->path().filename().string())) found.push_back(entry->path());
+    for (const auto& temporary : found) RemoveIfAbandoned(temporary);
+}
+
 // Writes beside the target and renames over it: readers see the old file or the new one, never a part.
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return false;
     // The temporary file sits in the target's own folder because rename cannot move a file across
-    // file systems. mkstemp replaces the six X characters in place, which is why the string must
-    // be modifiable.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
+    // file systems.
+    std::string temporary;
+    int fd = CreateTemporary(target.parent_path(), temporary);
     if (fd < 0) return false;
     // The data is flushed to disk before the rename; otherwise a crash could leave the new name on
     // a file whose content had not arrived.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands on the left of the && so that the descriptor is released even when writing has
-    // failed.
-    ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is gone. Its result is not
+    // needed: fsync has already reported any failure to store the data.
+    ::close(fd);
     return ok;
 }
 
@@ -83,15 +136,17 @@
     return bytes;
 }
 
-void LogRefused(std::string_view relativePath) {
-    std::cerr << "FileManager: refused cache path \"" << relativePath << "\" (it must stay inside "
-              << FileManager::CacheFolderName << ")\n";
+void LogRefused(std::string_view relativePath, std::string_view why) {
+    std::cerr << "FileManager: refused cache path \"" << relativePath << "\" (" << why << ")\n";
 }
 
 }  // namespace
 
+// Clears what earlier runs left of interrupted writes; a missing cache folder is not created here.
 FileManager::FileManager(std::filesystem::path persistentDataFolder, const platform::ResourceStore& resources)
-    : cacheFolder_(std::move(persistentDataFolder) / CacheFolderName), resources_(resources) {}
+    : cacheFolder_(std::move(persistentDataFolder) / CacheFolderName), resources_(resources) {
+    RemoveAbandonedTemporaries(cacheFolder_);
+}
 
 // A failure to create the folder is not reported here; the path is returned either way.
 std::filesystem::path FileManager::CacheFolderPath() const {
@@ -102,10 +157,16 @@
 
 std::optional<std::filesystem::path> FileManager::GetFileFullPath(std::string_view relativePath) const {
     if (!IsConfined(relativePath)) {
-        LogRefused(relativePath);
+        LogRefused(relativePath, "it must stay inside " + std::string(CacheFolderName));
         return std::nullopt;
     }
-    return CacheFolderPath() / std::filesystem::path(relativePath);
+    std::filesystem::path path(relativePath);
+    // A file saved under such a name would be taken for a leftover and removed at the next start.
+    if (IsTemporaryName(path.filename().string())) {
+        LogRefused(relativePath, "its name is reserved for unfinished writes");
+        return std::nullopt;
+    }
+    return CacheFolderPath() / path;
 }
 
 // The lookup goes through CacheFolderPath, so even this query creates the cache folder when the
